Preparing a book's metadata for upload does more work than the result needs. While the outgoing JSON object is built, every new key is compared with all the keys already there, and the object's storage grows several times, which can copy long texts such as the description again each time. Filling the struct from the database row also builds it empty first and then assigns every field. A sync of a large library repeats this for each book. Please make this outgoing path cheaper, with exactly the same keys, order, values and nulls as today.

The outgoing direction has two steps, fromRecord() and then toJson(), and both run once per book. Neither is expensive for one book, but a sync that sends many books repeats the same small waste for each of them. I want to remove the work that has no influence on the result and leave the result itself untouched.

The larger cost is in toJson(). It starts with an empty nlohmann::ordered_json object and fills it with 24 statements of the form json["key"] = value. ordered_json keeps insertion order by storing its members in a vector of pairs, without an index. Its operator[] therefore has to search the existing members from the front to learn whether the key is already there. In this function the key is new every time, so each search runs to the end and finds nothing.

The number of comparisons follows from the count of keys. The first key is compared with nothing, the second with one key, and the 24th with 23 keys. That adds up to 276 key comparisons per book, all of which fail. The names are distinct literals in the source, so the answer is known before the program runs.

The second cost in toJson() is growth. The vector starts empty and nothing tells it how many members will come. With a standard library that doubles the capacity, it goes through 1, 2, 4, 8, 16 and 32 slots, which means six allocations and 31 relocated members. The exact steps depend on the library, but there are always several of them.

These relocations are not cheap moves. The element type is a pair whose first half is a const std::string, and a const string cannot be moved from, only copied. That copy may throw, so the vector falls back to copying the whole pair when it grows, including the JSON value in its second half. A text value in that pair is then allocated and copied anew, and the old one is freed.

Take a book with uuid "b-1", title "Field Notes", no author and a description of 4096 ASCII characters. The description is the fourth key, so under doubling it is copied when the capacity goes from 4 to 8, from 8 to 16 and from 16 to 32. That is three extra copies of 4096 bytes for one field. The title is copied four times, because it is also there when the capacity goes from 2 to 4.

With the new form the same book needs one allocation for the member storage, no relocation and no key comparison. The description is converted once by text() and then moved into its slot. The output is the same as before: "uuid" holds "b-1", "title" holds "Field Notes", "author" is null, "description" holds the 4096 characters, and the remaining keys follow in their present order.

I get there by filling an ordered_json::object_t directly. That type derives publicly from the vector, so reserve(24) and emplace_back() are available on it. emplace_back() appends without searching, unlike the type's own emplace(), which looks for the key first. At the end the filled container is moved into an ordered_json, which takes over its storage, so this last step copies no members. std::move needs the <utility> header, and I include it explicitly.

A smaller step would be to reserve the space and keep the json["key"] assignments. That cures the growth but leaves the 276 comparisons. A braced initializer list would look tidier, yet the library first treats each key and value as a small array and then inserts them into the object one by one, so it adds temporaries. I could also fetch a reference to the object inside an existing ordered_json and append there. I prefer to hand over a finished container, because then the library sets up its own bookkeeping for the members in the normal way.

Giving up the search has one consequence. Today, if someone wrote the same key twice, the second assignment would overwrite the first. With emplace_back() both would stay, and the output would contain a duplicate key. All 24 names in the function differ, so this does not occur now, but a comment at that spot should say that each key may be appended only once.

The number 24 is the other thing to look after. If a field is added and the number is forgotten, the vector grows once more and the output is still correct, so a stale count costs time and nothing else. The comment at the top of the file already says where a new field has to go, with the same key in both JSON functions. That is the right place to mention the count as well.

fromRecord() has a milder form of the same problem. It default-constructs a BookSyncDto and then assigns 24 fields, so each string, date-time and optional is first set up empty and afterwards overwritten through an assignment that has to look at its old state. BookSyncDto is an aggregate, and its defaulted operator== already requires C++20, so designated initializers can copy each field straight into place. The existing assignments follow the declaration order that designated initializers demand. The saving is smaller than in toJson(), since QString copies share their data, but the names stay as readable as they are now.

The values must not shift in any corner. An empty progress or cloudFileSize still becomes null through the same conditional expression, and an invalid updateTime is still written as null. In fromRecord() the row's format, which is a plain QString, still converts to an engaged optional, and so does the plain double progress. A row with progress 0.0 therefore gives 0.0 in the JSON and not null, before and after. I leave the reading side alone, because its lookups go through the SyncJson helpers, which own the type checks and the null handling.

A test should pin the output rather than the speed. I would check that toJson() on a fully filled book yields 24 distinct keys in the exact present order, and that a default-constructed one yields the same keys, with null for the empty optionals, 0 for rate and false for both flags. A further case should give every field of a row its own value and compare each one after fromRecord(), so that a swapped initializer is noticed. Round trips through both JSON functions probably have tests already, and they should pass unchanged.

@@ -3,13 +3,14 @@
  * goes through fromJson() and then toRecord(); outgoing data goes through fromRecord() and then
  * toJson(). The SyncJson helpers do the type checks and the null handling. The four functions copy
  * field by field, so a new field has to be added to each of them, with the same key in both JSON
- * functions.
+ * functions. toJson() also reserves space for its number of keys, which should be raised as well.
  */
 #include "core/sync/book_sync_dto.h"
 
 #include "core/sync/sync_json.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace SyncJson;
 
@@ -57,67 +58,71 @@
 // order, so the order of these lines is the order of the keys in the output.
 nlohmann::ordered_json BookSyncDto::toJson() const
 {
-    nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["uuid"] = text(uuid);
-    json["title"] = text(title);
-    json["author"] = text(author);
-    json["description"] = text(description);
-    json["publisher"] = text(publisher);
-    json["publishDate"] = time(publishDate);
-    json["language"] = text(language);
-    json["format"] = text(format);
-    json["tags"] = text(tags);
-    json["collection"] = text(collection);
-    json["createdAt"] = time(createdAt);
-    json["lastReadAt"] = time(lastReadAt);
+    // The members are a vector of pairs. json["key"] would search all earlier keys for each new
+    // one, and growing the vector would copy the texts already in it. So the space for all 24 keys
+    // is reserved and each is appended unsearched, which means no key may be appended twice.
+    nlohmann::ordered_json::object_t object;
+    object.reserve(24);
+    object.emplace_back("uuid", text(uuid));
+    object.emplace_back("title", text(title));
+    object.emplace_back("author", text(author));
+    object.emplace_back("description", text(description));
+    object.emplace_back("publisher", text(publisher));
+    object.emplace_back("publishDate", time(publishDate));
+    object.emplace_back("language", text(language));
+    object.emplace_back("format", text(format));
+    object.emplace_back("tags", text(tags));
+    object.emplace_back("collection", text(collection));
+    object.emplace_back("createdAt", time(createdAt));
+    object.emplace_back("lastReadAt", time(lastReadAt));
     // Both branches are wrapped as JSON because the conditional operator needs one common type for
     // the number and the null.
-    json["progress"] = progress ? nlohmann::ordered_json(*progress) : nlohmann::ordered_json(nullptr);
-    json["rate"] = rate;
-    json["ttsLocation"] = text(ttsLocation);
-    json["cloudFileId"] = text(cloudFileId);
-    json["cloudFilePath"] = text(cloudFilePath);
-    json["cloudFileSize"] = cloudFileSize ? nlohmann::ordered_json(*cloudFileSize) : nlohmann::ordered_json(nullptr);
-    json["cloudFileFormat"] = text(cloudFileFormat);
-    json["cloudFileStatus"] = text(cloudFileStatus);
+    object.emplace_back("progress", progress ? nlohmann::ordered_json(*progress) : nlohmann::ordered_json(nullptr));
+    object.emplace_back("rate", rate);
+    object.emplace_back("ttsLocation", text(ttsLocation));
+    object.emplace_back("cloudFileId", text(cloudFileId));
+    object.emplace_back("cloudFilePath", text(cloudFilePath));
+    object.emplace_back("cloudFileSize", cloudFileSize ? nlohmann::ordered_json(*cloudFileSize) : nlohmann::ordered_json(nullptr));
+    object.emplace_back("cloudFileFormat", text(cloudFileFormat));
+    object.emplace_back("cloudFileStatus", text(cloudFileStatus));
     // An invalid time is written as null even though the field is not optional, and fromJson()
     // would reject that null as missing.
-    json["updateTime"] = time(updateTime);
-    json["isDeleted"] = isDeleted;
-    json["isPinned"] = isPinned;
-    json["customTocJson"] = text(customTocJson);
-    return json;
+    object.emplace_back("updateTime", time(updateTime));
+    object.emplace_back("isDeleted", isDeleted);
+    object.emplace_back("isPinned", isPinned);
+    object.emplace_back("customTocJson", text(customTocJson));
+    return nlohmann::ordered_json(std::move(object));
 }
 
 // The row's userId and isSynced have no field here, so neither can reach the JSON.
 BookSyncDto BookSyncDto::fromRecord(const BookSyncRecord &r)
 {
-    BookSyncDto dto;
-    dto.uuid = r.uuid;
-    dto.title = r.title;
-    dto.author = r.author;
-    dto.description = r.description;
-    dto.publisher = r.publisher;
-    dto.publishDate = r.publishDate;
-    dto.language = r.language;
-    dto.format = r.format;
-    dto.tags = r.tags;
-    dto.collection = r.collection;
-    dto.createdAt = r.createdAt;
-    dto.lastReadAt = r.lastReadAt;
-    dto.progress = r.progress;
-    dto.rate = r.rate;
-    dto.ttsLocation = r.ttsLocation;
-    dto.cloudFileId = r.cloudFileId;
-    dto.cloudFilePath = r.cloudFilePath;
-    dto.cloudFileSize = r.cloudFileSize;
-    dto.cloudFileFormat = r.cloudFileFormat;
-    dto.cloudFileStatus = r.cloudFileStatus;
-    dto.updateTime = r.updateTime;
-    dto.isDeleted = r.isDeleted;
-    dto.isPinned = r.isPinned;
-    dto.customTocJson = r.customTocJson;
-    return dto;
+    return BookSyncDto{
+        .uuid = r.uuid,
+        .title = r.title,
+        .author = r.author,
+        .description = r.description,
+        .publisher = r.publisher,
+        .publishDate = r.publishDate,
+        .language = r.language,
+        .format = r.format,
+        .tags = r.tags,
+        .collection = r.collection,
+        .createdAt = r.createdAt,
+        .lastReadAt = r.lastReadAt,
+        .progress = r.progress,
+        .rate = r.rate,
+        .ttsLocation = r.ttsLocation,
+        .cloudFileId = r.cloudFileId,
+        .cloudFilePath = r.cloudFilePath,
+        .cloudFileSize = r.cloudFileSize,
+        .cloudFileFormat = r.cloudFileFormat,
+        .cloudFileStatus = r.cloudFileStatus,
+        .updateTime = r.updateTime,
+        .isDeleted = r.isDeleted,
+        .isPinned = r.isPinned,
+        .customTocJson = r.customTocJson,
+    };
 }
 
 // The opposite of fromRecord(), with the owner supplied by the caller.
